When `ZXspr3Draw` calls a marker callback and that callback draws another sprite of the same kind, the inner drawing withdraws the texture-animation record on its way out. The outer sprite's remaining object parts are then drawn without it, so their local texture animations stop resolving even though the caller supplied animation times. The parts after such a marker should keep the outer sprite's own texture animations. Please also restructure the part loop, so that marker handling and the choice of object frames are each stated in one place. Call order, callback arguments, frames, blends and alpha must stay as they are.

`ZXspr3Draw` publishes the sprite's texture-animation record once, when it constructs `CurrentSprite`, and the destructor withdraws it by calling `ZXtexAnimSetSprite(nullptr)`. That is sound as long as nothing else touches the pointer in between. The part loop breaks this assumption itself: for a marker it calls `markers` or `parts`, which are functions supplied by the caller and free to draw whatever they like.

If such a function calls `ZXspr3Draw` again, a second `CurrentSprite` is constructed and publishes its own record over the first. When the inner call returns, its destructor sets the pointer to null instead of returning it to the outer sprite. The outer loop then continues with its next part, and nothing in it publishes the record again. From that point until the outer call ends, the texture resolution knows of no current sprite.

Take a picture with three parts: an object, a marker of kind `ZXmarkerSecondCallback` and another object, drawn with a non-null `animationTimes`. The first object is drawn while the pointer holds the address of the outer `own`. The marker's callback draws a sprite, and the pointer is null afterwards. Under the present code the third part is therefore drawn with no record, and its local texture ids are not resolved, while the first part's are. With the new code the pointer holds the outer `own` again before the third part is reached, so both objects are treated alike.

The drawing in the scene pass does hand over a callback for the second kind of marker, `ZXdrawMeshVertexCb`, so callbacks that draw are a normal use of this function. That call passes null animation times, and without times local ids are left unresolved in any case, so I expect no visible difference there. The fault matters for a caller that combines animation times with a callback that draws sprites.

One alternative is to have the destructor restore the previous record. `ZXtexAnimSetSprite` returns nothing and I know of no matching getter, so I would need a file-level pointer to the current `CurrentSprite`. That pointer would only know about sprites drawn through this function. If the drawing of the second kind of sprite also ends by setting null, which is probable but would have to be checked, a callback that draws one of those would still leave the outer sprite without its record.

Publishing the record again after the callback avoids that dependency. The outer sprite does not need to know what the callback drew or how that drawing cleaned up; it only states that its own record is current again. It works at any nesting depth as well, because each level publishes its own record after its own callback returns. So `CurrentSprite` gets a small `publish` member, which the constructor uses too, and the destructor stays as it is.

The publishing should happen only where a callback really ran. I gather the two marker tests into a `MarkerCalls` struct that holds the two function pointers and a reference to the `CurrentSprite`. Its `call` member picks the function by the marker's kind, runs it and then publishes. A marker of another kind, or one whose function is null, returns early, because nothing can have changed the pointer. The two tests compare the same kind byte with two different constants, so turning them into an `if` and `else if` cannot skip a call that is made today.

The arguments stay the same: the first callback gets the marker id and the context, and the second gets the opacity byte as well. While a callback runs, the outer record remains published exactly as today, so a callback that draws a plain object still sees it. I do not want to clear the pointer before the call, because that would change what such a callback gets.

With the markers moved out, the rest of the loop body is mostly about frames. Whether the picture blends, and how far, depends only on the sprite, the picture index and the time, yet the present code reads the two start times and computes the blend again for every object part. I put this into `PictureFrames`, constructed once before the loop, with a `draw` member that makes the single-frame or the blended call. The loop then decides which parts are drawn and with what alpha, and leaves the frames to that struct.

The frame rules must come through unchanged. With five pictures and `ZXspr1Blend` set, index 1 satisfies 1 + 2 < 5, so the part blends frames 1 and 2. If those pictures start at 1.0 and 2.0 and the time is 1.5, the blend is 0.5, both now and afterwards. Index 3 gives 3 + 2 < 5, which is false, so a single frame is drawn: frame 3 with `ZXspr1PictureFrame` set, otherwise the part's own frame. The blend is only computed when the picture is blended, so the last pictures never look up a following start time.

Lifetimes need a little care. `MarkerCalls` keeps a reference to `current`, so I declare it directly after `current` in the same function, and it is destroyed first. `PictureFrames` copies the numbers it needs and keeps no reference to the sprite. The cached entry stays locked through `entry` for the whole function, so a callback that loads other entries does not disturb the parts that are still to be read.

A test should draw a sprite whose marker stands between two object parts that use the same local texture id, pass animation times, and let the callback draw a second sprite. Both objects should then bind the texture that the outer sprite's time selects. A variant whose callback draws nothing guards the ordinary case, and one with a callback nested two levels deep confirms that every level gets its own record back. For the frame choice, a five-picture sprite drawn at indices 1 and 3 covers both the blended and the single-frame branch.

@@ -1,5 +1,6 @@
 // Drawing sprites of the first kind: the picture at the time, posed, each
-// object part drawn as an object frame.
+// object part drawn as an object frame, markers handed to the caller's
+// functions, which may draw other sprites in their turn.
 
 #include "graphics/sprites/sprite_draw.h"
 
@@ -33,10 +34,12 @@
     own.base = s.texAnimBase();
     own.times = times;
     for (u32 k = 0; k < ZXtexAnimRecordCount; ++k) own.ranges[k] = s.texAnim(k);
-    ZXtexAnimSetSprite(&own);
+    publish();
   }
   // Withdraws the pointer before the record it points to goes away.
   ~CurrentSprite() { ZXtexAnimSetSprite(nullptr); }
+  // Makes this sprite the current one, again after another sprite was drawn in between.
+  void publish() const { ZXtexAnimSetSprite(&own); }
   ZXtexAnimSprite own;
 };
 
@@ -45,6 +48,56 @@
   explicit LockedEntry(const u8* d) : data(d) { ZXmemLock(data); }
   ~LockedEntry() { ZXmemUnlock(data); }
   const u8* data;
+};
+
+// The caller's functions for the markers of a sprite. Such a function may draw a sprite itself,
+// and that drawing ends by withdrawing the texture record, so this sprite's record is published
+// again before the next part.
+struct MarkerCalls {
+  const CurrentSprite& current;
+  ZXspr3MarkerFn markers;
+  ZXspr3PartFn parts;
+
+  void call(const ZXsprPart& part, ZXxformContext* ctx) const {
+    const u8 kind = part.uvSetOrKind();
+    if (kind == ZXmarkerFirstCallback && markers) {
+      markers(part.frameOrId(), ctx);
+    } else if (kind == ZXmarkerSecondCallback && parts) {
+      parts(part.frameOrId(), ctx, part.opacity());
+    } else {
+      return;  // nothing was called, so the record is still in place
+    }
+    current.publish();
+  }
+};
+
+// The object frames that the parts of one picture show at a time, settled once for all parts.
+struct PictureFrames {
+  PictureFrames(const ZXspriteV1& sprite, u32 picture, f32 time) : index(picture) {
+    const u32 flags = sprite.flags();
+    byPicture = (flags & ZXspr1PictureFrame) != 0;
+    // The last picture only closes the time line, so nothing blends towards it: with 5 pictures,
+    // indices 0 to 2 blend and index 3 is drawn as a single frame.
+    blended = (flags & ZXspr1Blend) && index + 2 < sprite.pictureCount();
+    // Halfway between two start times the blend is 0.5.
+    if (blended)
+      blend = ZXsprPictureBlend(time, sprite.picture(index).startTime(), sprite.picture(index + 1).startTime());
+  }
+
+  void draw(u32 objectId, const ZXsprPart& part, ZXxformContext* ctx, f32 alpha) const {
+    if (blended) {
+      // Picture numbers serve as the object's frame numbers here, and the part's own frame is
+      // ignored.
+      ZXobj3DrawEx(objectId, index, index + 1, blend, part.uvSetOrKind(), ctx, alpha);
+    } else {
+      ZXobj3Draw(objectId, byPicture ? index : part.frameOrId(), part.uvSetOrKind(), ctx, alpha);
+    }
+  }
+
+  u32 index;
+  bool byPicture = false;
+  bool blended = false;
+  f32 blend = 0.0f;
 };
 
 }  // namespace
@@ -59,6 +112,7 @@
   const LockedEntry entry(ZXbitLoad(id, 0, ZXbitTypeSprite, ZXbitVersionSprite));
   const ZXspriteV1 sprite(ZXentryView::ofCached(entry.data));
   const CurrentSprite current(sprite, animationTimes);
+  const MarkerCalls calls{current, markers, parts};
 
   const u32 pictures = sprite.pictureCount();
   if (pictures == 0) ZXfatal("Internal error 001: %08x/%i/%i", id, 0, 0);
@@ -73,17 +127,14 @@
                    contexts.data(), posed);
 
   const u32 flags = sprite.flags();
-  // The last picture only closes the time line, so nothing blends towards it: with 5 pictures,
-  // indices 0 to 2 blend and index 3 is drawn as a single frame.
-  const bool blended = (flags & ZXspr1Blend) && index + 2 < pictures;
+  const PictureFrames frames(sprite, index, time);
   // posed[i] belongs to contexts[i + 1]. Adding on the left keeps the test right for an empty
   // vector, where size() - 1 would wrap round.
   for (u32 i = 0; i + 1 < contexts.size(); ++i) {
     const ZXsprPart& part = posed[i];
     ZXxformContext& partContext = contexts[i + 1];
     if (part.isMarker()) {
-      if (part.uvSetOrKind() == ZXmarkerFirstCallback && markers) markers(part.frameOrId(), &partContext);
-      if (part.uvSetOrKind() == ZXmarkerSecondCallback && parts) parts(part.frameOrId(), &partContext, part.opacity());
+      calls.call(part, &partContext);
       continue;
     }
     const u32 slot = part.objectSlot();
@@ -94,15 +145,6 @@
     ZXposeEnsureKeeping(partContext, ZXmatAllForObjects);
     // Opacity 51 with alpha 0.5 gives 0.2 x 0.5 = 0.1.
     const f32 partAlpha = part.opacity() * kOpacityScale * alpha;
-    if (blended) {
-      const f32 start = picture.startTime(), next = sprite.picture(index + 1).startTime();
-      // Picture numbers serve as the object's frame numbers here, and the part's own frame is
-      // ignored. Halfway between two start times the blend is 0.5.
-      ZXobj3DrawEx(sprite.objectId(slot), index, index + 1, ZXsprPictureBlend(time, start, next), part.uvSetOrKind(),
-                   &partContext, partAlpha);
-    } else {
-      const u32 frame = flags & ZXspr1PictureFrame ? index : part.frameOrId();
-      ZXobj3Draw(sprite.objectId(slot), frame, part.uvSetOrKind(), &partContext, partAlpha);
-    }
+    frames.draw(sprite.objectId(slot), part, &partContext, partAlpha);
   }
 }
